The table of unplayable effect files in the SimpleAudioEngine tests checks only refusals. Its comment calls the WAV cases otherwise valid, but nothing shows that the undamaged WAV or a whole MPEG file loads, so a reader that refused them outright would still pass. Please show that each refused name loads once a whole file is in its place. Please also cover mono and stereo effects in 8 and 16 bits and an MPEG effect, loaded side by side, with the right lengths, and with one unloaded and loaded again. No existing check should be weakened.

The table of bad effect files is a purely negative test. Each row has a name and some bytes, and the loop expects those bytes to be refused. The comment above the rows says that each WAV case spoils one thing in an otherwise valid file, and the whole table rests on that claim. Nothing in the rows proves it, because the unspoiled bytes are never offered to the engine under any of these names.

This matters because a refusal can have the wrong cause. The sfx/24_bits.wav row should fail because of its 24 bits per sample. If the reader disliked something all the WAV rows share, such as a data chunk of only 8 bytes, the row would fail just the same and the test would stay green. The two .mp3 rows have the same weakness: if MPEG effects stopped loading altogether, both rows would still pass.

The remedy is a control for each row. After the refusals, the loop writes a whole file under the same name, preloads it and looks at the buffer it lands in. The WAV rows get riff(fmt16 + data), which is the file they spoil, and the .mp3 rows get complete MPEG frames. If the control loads, the damage is what was refused. If it does not, the trace names the row whose premise is wrong.

I considered one control before the loop instead of one per row. It would be shorter, but it would say nothing about the names that have just been refused. A failed load could leave something behind under its name, so that a repaired file is still refused later. Reusing the row's own name checks both things at once: the format is accepted, and the earlier refusals are not held against the name.

The control has to come last in the loop body. The checks on buffer 7 read the bad file from the folder through bundle.file(c.name), so replacing the file any earlier would feed them a good one, and the expected failure of loadBuffer would turn into a success. Placed after the playSound check, the control changes nothing that the existing checks depend on.

The control must also leave no sound behind. After the loop the test expects buffer 1 to be empty, as proof that the bad files gave their ids back. The control takes buffer 1 itself, so each turn unloads it again and checks that the buffer is empty. I preload it and do not play it, because unloading a sound that is still playing is a separate question that this test should not bring in. The comment on the final check has to mention the whole files as well, or it would explain only half of why the buffer is empty.

Buffer 1 is the right place to look because hit.wav is loaded before the bad files and holds buffer 0. The existing comment says that the bad files are offered an id and give it back, so the first free one is still 1 when the control arrives. A failed attempt should not spoil that buffer for good either: the loop already loads hit.wav into buffer 7 on each turn, after the previous turn left that buffer failed.

Take sfx/rate_0.wav as an example. Today its bytes are refused and the row is finished. With the control, the same name then holds four 16-bit mono frames at 8000 Hz, and buffer 1 must report 0.0005 seconds. For sfx/truncated.mp3 the present lines offer only the first 60 bytes of a frame. The control offers 40 whole frames of 1152 samples at 32 kHz, which is 46080 samples or 1.44 seconds.

I check the length as well as the validity of the buffer. A valid buffer says only that something was loaded, while the length depends on the sample rate, the channel count and the sample size together. Both checks are always wanted as a pair, so they belong in a small helper of the fixture. It goes through soundEngine() on each call and does not keep the pointer, since the comment there warns that a kept pointer would dangle.

The same helper sharpens the final check on buffer 0. At present that check asks only whether the buffer is valid, which would also hold if one of the other files had been loaded over hit.wav. Asking for 0.1 seconds rules that out, because the controls last 0.0005 and 1.44 seconds. Validity is still checked, so nothing is lost.

The controls cover only 16-bit mono WAV and MPEG. The audio fixtures also name 8-bit and stereo formats, so a positive test of its own should cover the four PCM combinations and an MPEG file. I keep it apart from the table of bad files, because it asks a different question: whether several good sounds can be loaded next to one another without getting mixed up.

For that purpose I give the five files different lengths: 0.1, 0.2, 0.3, 0.4 and 1.44 seconds. A sound that ends up in the wrong buffer then shows itself by its length. The lengths also expose a misread format. The 8-bit stereo file has 2400 frames at 8000 Hz, which is 0.3 seconds. A reader that ignored the second channel would count 4800 samples and report 0.6.

This test also settles something that the preceding test leaves open, since its last lines look only at hit.wav in buffer 0. Here the third of the five files is unloaded. Its buffer must become empty while the other four keep their lengths. Then all five are played, and the play of the unloaded file has to load it again into buffer 2, the one it gave back. The buffer after the last one must stay empty, which shows that the reload did not claim a new id.

The one assumption I rely on is that ids are handed out in order, starting at 0, with a returned id used first. The existing checks on buffers 0 and 1 point that way, and the engine is probably built like that, but it is worth confirming in the buffer manager. If the order were ever changed on purpose, the new test would fail on the buffer numbers, and its trace would name the file concerned. No code outside the tests has to change.

@@ -52,6 +52,14 @@
     // Looked up on each call, because end() takes the manager and its engine down and a kept
     // pointer would dangle.
     CDSoundEngine* soundEngine() { return CDAudioManager::sharedManager()->soundEngine(); }
+
+    // Checks that the buffer holds a sound of that length. A file read with the wrong rate, channel
+    // count or sample size would come out longer or shorter.
+    void expectLoaded(int bufferId, float seconds)
+    {
+        EXPECT_TRUE(soundEngine()->validateBufferId(bufferId));
+        EXPECT_FLOAT_EQ(soundEngine()->bufferDurationInSeconds(bufferId), seconds);
+    }
 
     // Lets that many frames of music time pass, with the feeder's part done by hand; the main
     // thread's part waits for the next frame.
@@ -124,6 +132,57 @@
     EXPECT_TRUE(soundEngine()->validateBufferId(0));
 }
 
+TEST_F(SimpleAudioEngineTest, MonoStereoAndMpegEffectsLoadSideBySide)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        float seconds;
+    };
+    // Loaded in this order into buffers 0 to 4. No two have the same length, so a sound in the
+    // wrong buffer is noticed. The last is 40 frames of 1152 samples at 32 kHz.
+    const Case cases[] = {
+        {"sfx/mono_8.wav", wave(1, 8000, 8, rampPcm(800, 1, 8)), 0.1f},
+        {"sfx/mono_16.wav", wave(1, 22050, 16, rampPcm(4410, 1, 16)), 0.2f},
+        {"sfx/stereo_8.wav", wave(2, 8000, 8, rampPcm(2400, 2, 8)), 0.3f},
+        {"sfx/stereo_16.wav", wave(2, 44100, 16, rampPcm(17640, 2, 16)), 0.4f},
+        {"sfx/mpeg.mp3", mp3Frames(40), 1.44f},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bundle.write(c.name, c.bytes);
+        EXPECT_FALSE(soundEngine()->validateBufferId(id));
+        audio->preloadEffect(c.name);
+        expectLoaded(id++, c.seconds);
+    }
+
+    // Unloading one from the middle leaves the others where they are.
+    constexpr int kUnloaded = 2;
+    audio->unloadEffect(cases[kUnloaded].name);
+    id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (id == kUnloaded) {
+            EXPECT_FALSE(soundEngine()->validateBufferId(id));
+        } else {
+            expectLoaded(id, c.seconds);
+        }
+        ++id;
+    }
+
+    // All of them play; the unloaded one is loaded again into the buffer it gave back.
+    id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(audio->playEffect(c.name), kCDPlayRefused);
+        expectLoaded(id++, c.seconds);
+    }
+    // The reload took no new buffer after the last one.
+    EXPECT_FALSE(soundEngine()->validateBufferId(id));
+}
+
 TEST_F(SimpleAudioEngineTest, AFileInTheWritableFolderComesFirst)
 {
     // As the application sets it up: the writable folder before the resources.
@@ -362,7 +421,8 @@
 }
 
 // Files that cannot be decoded leave their buffer failed and every play of them refused, and
-// take nothing from the effects that load.
+// take nothing from the effects that load. A whole file put in the place of each one does load, so
+// it is the damage that is refused.
 TEST_F(SimpleAudioEngineTest, UnplayableEffectFilesAreRefusedAndOthersStillPlay)
 {
     const std::string fmt16 = chunk("fmt ", formatBody(1, 1, 8000, 16));
@@ -371,23 +431,30 @@
     // Only the tag changes; the sizes and samples stay little-endian. The tag alone must be enough
     // to refuse the file.
     bigEndian.replace(0, 4, "RIFX");
+    // The whole files: the WAV that the cases spoil, 4 frames at 8000 Hz, and 40 MPEG frames of
+    // 1152 samples at 32 kHz.
+    const std::string wav = riff(fmt16 + data);
+    const std::string mpeg = mp3Frames(40);
     struct Case
     {
         const char* name;
         std::string bytes;
+        // Takes the place of the bad bytes at the end, and its length.
+        const std::string& whole;
+        float seconds;
     };
     // Each WAV case spoils one thing in an otherwise valid file. The first declares 100000 bytes
     // of data but holds 8, four 16-bit samples. The last two are an MPEG frame cut off after 60
     // bytes and a PNG signature under an .mp3 name.
     const Case cases[] = {
-        {"sfx/chunk_past_end.wav", riff(fmt16 + "data" + le32(100000) + rampPcm(4, 1, 16))},
-        {"sfx/rifx.wav", bigEndian},
-        {"sfx/no_channels.wav", riff(chunk("fmt ", formatBody(1, 0, 8000, 16)) + data)},
-        {"sfx/three_channels.wav", riff(chunk("fmt ", formatBody(1, 3, 8000, 16)) + data)},
-        {"sfx/24_bits.wav", riff(chunk("fmt ", formatBody(1, 1, 8000, 24)) + data)},
-        {"sfx/rate_0.wav", riff(chunk("fmt ", formatBody(1, 1, 0, 16)) + data)},
-        {"sfx/truncated.mp3", mp3Frames(1).substr(0, 60)},
-        {"sfx/foreign.mp3", "\x89PNG\r\n\x1a\n" + std::string(2000, 'x')},
+        {"sfx/chunk_past_end.wav", riff(fmt16 + "data" + le32(100000) + rampPcm(4, 1, 16)), wav, 0.0005f},
+        {"sfx/rifx.wav", bigEndian, wav, 0.0005f},
+        {"sfx/no_channels.wav", riff(chunk("fmt ", formatBody(1, 0, 8000, 16)) + data), wav, 0.0005f},
+        {"sfx/three_channels.wav", riff(chunk("fmt ", formatBody(1, 3, 8000, 16)) + data), wav, 0.0005f},
+        {"sfx/24_bits.wav", riff(chunk("fmt ", formatBody(1, 1, 8000, 24)) + data), wav, 0.0005f},
+        {"sfx/rate_0.wav", riff(chunk("fmt ", formatBody(1, 1, 0, 16)) + data), wav, 0.0005f},
+        {"sfx/truncated.mp3", mp3Frames(1).substr(0, 60), mpeg, 1.44f},
+        {"sfx/foreign.mp3", "\x89PNG\r\n\x1a\n" + std::string(2000, 'x'), mpeg, 1.44f},
     };
     // Takes buffer 0 before the bad files are tried, so the checks after the loop can tell whether
     // they disturbed it.
@@ -407,10 +474,19 @@
         EXPECT_FALSE(soundEngine()->loadBuffer(7, bundle.file(c.name).c_str()));
         EXPECT_FALSE(soundEngine()->validateBufferId(7));
         EXPECT_EQ(soundEngine()->playSound(7, 0, 1.0f, 0.0f, 1.0f, false), kCDPlayRefused);
-    }
-    EXPECT_TRUE(soundEngine()->validateBufferId(0));
-    // The bad files were each offered an id and gave it back, so buffer 1 is empty after all of
-    // them.
+
+        // A whole file under the same name loads into the first free buffer, so the refusals above
+        // were for the bad bytes and are not held against the name.
+        bundle.write(c.name, c.whole);
+        audio->preloadEffect(c.name);
+        expectLoaded(1, c.seconds);
+        audio->unloadEffect(c.name);
+        EXPECT_FALSE(soundEngine()->validateBufferId(1));
+    }
+    // Still the 0.1 s of hit.wav.
+    expectLoaded(0, 0.1f);
+    // The bad files were each offered an id and gave it back, and the whole ones were unloaded, so
+    // buffer 1 is empty after all of them.
     EXPECT_FALSE(soundEngine()->validateBufferId(1));
 }
 
